When a job starts, the window disables its central widgets, and the one being worked in loses the keyboard focus. When the job ends, the widgets are enabled again but the focus does not return. Someone moving through a list with the arrow keys, or typing in a field, has to click back into it after every job.

After a job, the keyboard focus should return to the central widget that had it, or to the nearest enclosing widget that can take it if that one is gone, hidden or disabled. Focus that was outside the central widgets should be left alone.

`showWorkBusy` handles both ends of a job: it sets the enabled state of `jobBlockedActions` and of `ui->centralWidget` to `!busy`. The enabled state comes back correctly, because Qt keeps each child's own setting when its parent is disabled. The focus is different. Qt clears it from a widget that becomes disabled, including one disabled through its parent, and enabling the parent later does not restore it. Nothing in `showWorkBusy`, or in the connection that calls it, records who had the focus.

This matters because jobs are frequent. Building the faces of a scene goes through the same `JobRunner` as exports and batch builds, so an ordinary scene change can disable the central widgets for a moment. `JobRunner` does give the focus back to the window that was active before its dialog, but that is a window, not the widget inside it. With no focus widget recorded, Qt picks the first candidate in the tab order on activation, or none at all.

The focus has to be read before the widgets are disabled and set after they are enabled, because `setFocus` does nothing on a disabled widget. I could connect two more slots to `busyChanged`, but the result would then depend on the order of the connections. I prefer one lambda that notes the focus, calls `showWorkBusy` and then restores the focus, so the order is plain to read. The state between the two signals belongs only to that connection. A small local class captured by a mutable lambda can hold it, and `MainWindow` needs no new member. `showWorkBusy` keeps its behaviour for anything that calls it directly.

One pointer to the focus widget is not quite enough. If the user was in an editor opened inside a list, that editor closes when it loses the focus and is normally deleted before the job ends. So I note the focus widget and then those enclosing widgets, up to the central widget, whose focus policy is not `Qt::NoFocus`. The focus widget itself is noted whatever its policy, since it evidently held the focus. Each entry is a `QPointer`, so a deleted widget reads as null. Restoring takes the first entry that still exists, is enabled and is not hidden within its window.

Take a list directly in the central widget that has the focus when a job runs. Today `focusWidget()` of the window is null once the widgets are disabled, and enabling them leaves it null. With the change, the trail holds the list, and `focusWidget()` is the list again as soon as `busyChanged(false)` has been handled. If a line edit inside that list had the focus, the trail holds the line edit and then the list, because the viewport between them has no focus policy of its own. With the editor gone, the list gets the focus.

Focus outside the central widget leaves the trail empty, so restoring does nothing. If the focus was inside, I restore it even if another widget holds it by then: activating the window in the middle of a job can make Qt choose an enabled widget outside the central area, and I cannot tell that from a click. The cost is that a deliberate click there during the job is overridden. The runner emits `busyChanged(false)` just before the job's `done`, so any focus that `done` sets still wins, and a second job started from `done` notes the restored widget afresh. I use `Qt::OtherFocusReason`, which does not make a line edit select its text.

A test should focus a widget in the central area, run a short job and compare the window's `focusWidget()` with that widget; this avoids relying on real window activation, as `hasFocus()` would. It should also cover a focus widget deleted during the job inside a focusable parent, one that is disabled on its own by the end, and focus held outside the central widget, which must stay where it is.

@@ -9,13 +9,53 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// The keyboard focus across a job: a widget loses it when it is disabled, and Qt does
+// not give it back when the widget is enabled again.
+class FocusTrail
+{
+public:
+    // Notes the focus widget inside `area` and the widgets around it that take the
+    // focus too; nothing when the focus is elsewhere.
+    void remember(const QWidget &area)
+    {
+        trail.clear();
+        QWidget *widget = area.window()->focusWidget();
+        for (; widget != &area && area.isAncestorOf(widget); widget = widget->parentWidget()) {
+            if (trail.isEmpty() || widget->focusPolicy() != Qt::NoFocus)
+                trail.append(widget);
+        }
+    }
+
+    // The innermost widget that can still take the focus gets it: an editor opened in
+    // a list may be gone by now, and then the list does.
+    void restore()
+    {
+        for (const QPointer<QWidget> &widget : trail) {
+            if (widget && widget->isEnabled() && widget->isVisibleTo(widget->window())) {
+                widget->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        trail.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> trail;
+};
+
+}
 
 // While a job runs, nothing may change the tour or start other work: the central
 // widgets and every action but the harmless ones are disabled, as a group, so that
 // each keeps the state it had of its own and gets it back afterwards. Every command
 // goes through CommandGate, so this disabled state is all that holds them off, also
-// against QAction::trigger() from code.
+// against QAction::trigger() from code. The keyboard focus, which a disabled widget
+// loses, is given back as well.
 void MainWindow::setUpJobs()
 {
     jobBlockedActions = new QActionGroup(this);
@@ -30,7 +70,14 @@
                 jobBlockedActions->addAction(action);
         }
     }
-    connect(&jobs, &JobRunner::busyChanged, this, &MainWindow::showWorkBusy);
+    FocusTrail focus;
+    connect(&jobs, &JobRunner::busyChanged, this, [this, focus](bool busy) mutable {
+        if (busy)
+            focus.remember(*ui->centralWidget);
+        showWorkBusy(busy);
+        if (!busy)
+            focus.restore();
+    });
 }
 
 void MainWindow::setUpWork()
@@ -45,6 +92,7 @@
 {
     jobBlockedActions->setEnabled(!busy);
     // The viewer goes with the lists: a dragged hotspot is a node edit. It keeps painting.
+    // A focus widget in here loses the focus; setUpJobs() has it given back.
     ui->centralWidget->setEnabled(!busy);
 }
 
